Reading an Exec value mishandles field codes in two ways. Inside double quotes a code such as "%u" stays in the argument as literal text, and outside quotes an argument that starts with a code loses the text after it. The words we read from other programs' entries should have the codes dropped and the remaining text kept, while a plain percent sign in quoted text survives.

In execArguments the quoted branch knows one use of the percent sign, "%%", and copies any other one as it comes. So app "%u" gives app and the literal %u, although the same code without quotes disappears. The terminal launcher takes its words from the Exec value of an entry, so a program started that way probably receives %u as if it were a file name or an address. Desktop entries are not supposed to put codes inside quotes, but we read entries that other people write, so the reader should cope with it.

The second problem is in finish, which discards an argument as soon as fieldCode is set. Outside quotes that flag is set when a code arrives while current is still empty, and nothing clears it if more text follows. Thus --open=%f gives --open=, but %f:1 gives no argument at all and :1 is lost. If I only set the same flag in the quoted branch, this would get worse: sh -c "%f --wait" would lose its whole last argument, where today it at least arrives with the code in it. The two problems therefore belong together.

I let fieldCode mean that the argument contained a code, and let finish drop the argument only when current is also empty. With that rule "%u" disappears, "%f --wait" becomes --wait with its leading space, and %f:1 gives :1. The check for an empty current where the flag is set outside quotes is then unnecessary, because finish makes that decision. An argument written as "" has no code, so it still comes out as an empty string.

Inside quotes I can't treat whatever follows a percent sign as a code, as the unquoted branch does. In "100%" the next character is the closing quote, and swallowing it would leave the quote open. In "50% off" it is a space that belongs to the text. I therefore compare against the letters the desktop entry specification defines, including the deprecated ones, since older entries may still carry them. I leave the unquoted branch's broader reading as it is. Our own entries are not affected, because execValue is documented to double each percent sign in a word and to put the field codes after the words without quotes.

A test should pin down that app "%u" yields just app, that "my %f" yields my followed by a space, and that %f:1 yields :1. It should also check that "100%", "50% off" and "100%%" keep one percent sign each, that --open=%f still gives --open=, and that "" still yields an empty argument. An argument made of two codes, such as %f%u, should disappear as well, since nothing remains in current.

@@ -201,11 +201,14 @@
     // inArgument is separate from current being empty, so that "" in quotes still yields an empty
     // argument.
     bool inArgument = false, quoted = false, fieldCode = false;
+    // The letters that form a field code after "%", the deprecated ones included. Inside quotes
+    // just these count as codes, so that "50% off" and "100%" keep their percent sign.
+    constexpr std::string_view kFieldCodes = "fFuUdDnNickvm";
     // Ends an argument at a separator or at the end of the text. Runs of spaces add nothing, and
-    // an argument that began with a field code is discarded: app "my file" %U gives app and my
-    // file.
+    // an argument that held field codes and no other text is discarded: app "my file" %U gives
+    // app and my file.
     auto finish = [&] {
-        if (inArgument && !fieldCode)
+        if (inArgument && (!fieldCode || !current.empty()))
             arguments.push_back(current);
         current.clear();
         inArgument = fieldCode = false;
@@ -213,14 +216,20 @@
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (quoted) {
-            if (c == '\\' && i + 1 < exec.size())
+            if (c == '\\' && i + 1 < exec.size()) {
                 current += exec[++i];
-            else if (c == '"')
+            } else if (c == '"') {
                 quoted = false;
-            else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%')
+            } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
                 current += exec[++i];
-            else
+            } else if (c == '%' && i + 1 < exec.size()
+                       && kFieldCodes.find(exec[i + 1]) != std::string_view::npos) {
+                // Entries shouldn't quote their field codes, but some programs' entries may.
+                fieldCode = true;
+                ++i;
+            } else {
                 current += c;
+            }
             continue;
         }
         if (c == ' ' || c == '\t') {
@@ -231,11 +240,11 @@
         if (c == '"') {
             quoted = true;
         } else if (c == '%' && i + 1 < exec.size()) {
-            // Outside quotes "%%" is a plain percent sign. A code after other text is removed but
-            // the text stays, so --open=%f gives --open=.
+            // Outside quotes "%%" is a plain percent sign. A code is removed but the text before
+            // or after it stays, so --open=%f gives --open= and %f:1 gives :1.
             if (exec[i + 1] == '%')
                 current += '%';
-            else if (current.empty())
+            else
                 fieldCode = true; // %U, %f, …: what the desktop passes in
             ++i;
         } else {
